The refused-key tests mostly check what fails while a key refuses access: nothing opens, a load finds nothing, a save or removal raises. Several would also pass if the key were missing or the operation never worked, and nothing here checks that the accessor can tell a refused key from a missing one. Please cover that distinction. Also show that the refused extension, command, verb and shell keys keep their contents, and that loading, saving and removing work again once access is restored. Tree deletion should be checked with the refused key at different positions in the tree.

Most tests in `RefusedKeys` share one shape: write a key, call `Deny` on it, then check that an operation fails or returns nothing. That covers the refusal itself. Most of the checks are negative, though, and a negative check needs evidence that the refusal is what caused the result.

`ALoadFindsNoEntriesBelowARefusedShellKey` shows the weakness best. It puts `a.exe` below `\\shell\\a\\command`, denies the shell key, loads, and expects `Items().Count()` to be 0. A load that looked at the wrong path would also give 0, and so would a mistake in the test's own `Put`. The test has no moment at which the same menu finds the entry.

The accessor test has a similar hole. `KeyExists`, `OpenKeyReadOnly`, both `OpenKey` calls and `DeleteKey` are all expected to be false for the denied key, which is what I would expect for most of them on a missing key too. `Registry.h` declares `KeyRefused` for precisely this question: it is true when opening for reading is denied and never true for a missing key, while `KeyExists` is false for both. The real registry with real security is the right place to check that contract.

The remedy is to lift the refusal inside the test and look again. `TearDown` already does this with `SetKeyRefused(Path, false)`, and the verb removal test does it by hand before checking that the command key survives. I give the fixture a method `Allow` that does the same thing with an assertion, as the counterpart to `Deny`. The path stays in `FDenied`, so `TearDown` lifts it a second time. That is harmless, because `TearDown` discards the result, even when the key has been deleted by then.

Reading a value back needs an accessor, an open and a read, and several tests now want all three. A second fixture method, `Stored`, does this and reports a failure naming the key when it does not open. Without that report, an unopened key could look like an empty value, and the reader of a failed run would be sent in the wrong direction. The comment above `Deny` also has to change, since a refusal can now end before the test does.

For the accessor, I extend the existing test so that after the failed calls the key is allowed again, exists, and still holds `alias`. This matters because `OpenKey(ExtKey, true)` and `DeleteKey(ExtKey)` could both do damage while returning false. I then add a table test with four keys: the extension key, a refused subkey `a`, a key `a\\b` below it, and `c`, which is never created.

The expected pairs of `KeyExists` and `KeyRefused` in that table are true and false for the extension key, false and true for `a`, true and false for `a\\b`, and false and false for `c`. Only the second column separates `a` from `c`. The row for `a\\b` shows that the refusal belongs to one key and does not spread down the path. After `Allow`, `a` gives true and false like any readable key.

The tree deletion test refuses only `b\\c`. Its comment says a refused key must stop the deletion before the keys enumerated ahead of it are gone, and how many keys lie ahead depends on where the refused key sits. A leaf that probably comes first, an inner key whose subkeys cannot be listed, and a leaf that probably comes last are all different situations for a recursive delete. `DeleteKey` is documented to delete nothing when it returns false, so the same expectation holds in each position.

I therefore turn the test into a loop over the tree's four keys `a`, `b`, `b\\c` and `d`, refusing one at a time. Take the round in which `d` is refused: `DeleteKey(ExtKey)` must return false, `a` must still hold `x` in its value `v`, and `b\\c` must still hold `y`. A deletion that removed keys as it went and then stopped at `d` would lose `a` in this round. The present test cannot catch that case, because `d` is readable throughout it. Each round ends by allowing the refused key and reading its own value.

Once no key is refused, the same `DeleteKey` call must return true and the extension key must be gone. This shows that the earlier false results came from the refusals and not from an accessor that cannot delete this tree at all. The existing checks on the extension key, `a`, `b` and `d` remain part of the round that refuses `b\\c`. I give `b` a value of its own, `w`, so that its contents can be compared like the others.

The two save tests need different follow-ups. When the extension key is refused, the first write fails, so `Changes()` should be empty and the stored value should still be `old`. I do not repeat the save there, since that test is about the first write alone. When only the command key is refused, the test currently shows what was written before the failure but never looks at the command. Under the new checks it reads `old.exe` after `Allow`, and a second `SaveToRegistry` on the same menu must finish and leave `new.exe`. That is what a user would do after fixing the permissions.

The removal test gets the same treatment. The refused removal must leave `tool.exe` in the command key and not merely leave the key in place. With the verb allowed again, `RemoveVerb` must not raise, must record something in `Changes()`, and the verb key must no longer exist. I check only that the record is not empty, because the exact entries are a matter for tests of removal itself.

For the loads I reuse the same `TContextMenu`. With the extension key refused, the alias stays `Kept`; after `Allow` and another load it must be `Stored`. With the shell key refused, the count is 0; afterwards it must be 1, with the name `a` and the command `a.exe`. Reloading the same object also shows that a load that met a refusal does not stop a later one from working. In both tests the menu holds no items before the second load, so the count does not depend on how a reload treats earlier entries.

An alternative would be to run each operation successfully before denying the key. That does not work well for the save and the removal, because a successful run changes or removes the very data that the refused run is meant to protect. Lifting the refusal afterwards proves both points in one pass, that the data survived and that the operation works. Only test code is involved, and each new expectation rests on the documented behaviour of `DeleteKey`, `KeyRefused` and `Changes()` or on what the existing tests already establish.

@@ -25,10 +25,23 @@
 
 class RefusedKeys : public ::testing::Test {
  protected:
-  // Refuses every access to Path from now until the test ends.
+  // Refuses every access to Path from now until Allow lifts it or the test ends.
   void Deny(const WideString& Path) {
     ASSERT_TRUE(SetKeyRefused(Path, true)) << WideToUtf8(Path);
     FDenied.push_back(Path);
+  }
+  // Lifts what Deny did, so that a test can look at what the refused key holds.
+  void Allow(const WideString& Path) {
+    ASSERT_TRUE(SetKeyRefused(Path, false)) << WideToUtf8(Path);
+  }
+  // The text a key holds now; a key that does not open fails the test.
+  static WideString Stored(const WideString& Key, const WideString& Name = u"") {
+    auto Reader = Accessor(KEY_READ);
+    if (!Reader->OpenKeyReadOnly(Key)) {
+      ADD_FAILURE() << "cannot open " << WideToUtf8(Key);
+      return {};
+    }
+    return Reader->ReadString(Name);
   }
   // Lets the store's cleanup delete what the test refused.
   void TearDown() override {
@@ -57,22 +70,69 @@
   EXPECT_FALSE(Writer->OpenKey(ExtKey, true));
   EXPECT_FALSE(Writer->OpenKey(ExtKey, false));
   EXPECT_FALSE(Writer->DeleteKey(ExtKey));
-}
-
-// The registry deletes a tree key by key: a refused key deep inside must stop the deletion
-// before the keys enumerated ahead of it are gone.
+  // None of these calls touched the key: once allowed again, it opens with its value.
+  Allow(ExtKey);
+  EXPECT_TRUE(Reader->KeyExists(ExtKey));
+  EXPECT_EQ(Stored(ExtKey), u"alias");
+}
+
+// KeyExists is false for a refused key and for a missing one; KeyRefused tells them apart. It
+// answers for the key itself, not for the keys above or below it.
+TEST_F(RefusedKeys, TheAccessorTellsARefusedKeyFromAMissingOne) {
+  const WideString Refused = ExtKey + u"\\a";
+  const WideString Below = Refused + u"\\b";
+  const WideString Missing = ExtKey + u"\\c";
+  Put(ExtKey, u"", u"alias");
+  Put(Below, u"", u"x");
+  Deny(Refused);
+  const struct {
+    WideString Key;
+    bool Exists;
+    bool IsRefused;
+  } Rows[] = {{ExtKey, true, false},
+              {Refused, false, true},
+              {Below, true, false},
+              {Missing, false, false}};
+  auto Reader = Accessor(KEY_READ);
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(WideToUtf8(Row.Key));
+    EXPECT_EQ(Reader->KeyExists(Row.Key), Row.Exists);
+    EXPECT_EQ(Reader->KeyRefused(Row.Key), Row.IsRefused);
+  }
+  Allow(Refused);
+  EXPECT_TRUE(Reader->KeyExists(Refused));
+  EXPECT_FALSE(Reader->KeyRefused(Refused));
+}
+
+// The registry deletes a tree key by key: a refused key, wherever it lies in the tree, must stop
+// the deletion before the keys enumerated ahead of it are gone.
 TEST_F(RefusedKeys, DeleteKeyLeavesATreeWithARefusedKeyWhole) {
-  Put(ExtKey + u"\\a", u"v", u"x");
-  Put(ExtKey + u"\\b\\c", u"", u"y");
-  Put(ExtKey + u"\\d", u"", u"z");
-  Deny(ExtKey + u"\\b\\c");
+  const struct {
+    WideString Key;
+    WideString Name;
+    WideString Value;
+  } Tree[] = {{ExtKey + u"\\a", u"v", u"x"},
+              {ExtKey + u"\\b", u"", u"w"},
+              {ExtKey + u"\\b\\c", u"", u"y"},
+              {ExtKey + u"\\d", u"", u"z"}};
+  for (const auto& Row : Tree) Put(Row.Key, Row.Name, Row.Value);
   auto Reg = Accessor(KEY_ALL_ACCESS);
-  EXPECT_FALSE(Reg->DeleteKey(ExtKey));
-  for (const WideString& Key : {ExtKey, ExtKey + u"\\a", ExtKey + u"\\b", ExtKey + u"\\d"}) {
-    EXPECT_TRUE(Reg->KeyExists(Key)) << WideToUtf8(Key);
-  }
-  ASSERT_TRUE(Reg->OpenKeyReadOnly(ExtKey + u"\\a"));
-  EXPECT_EQ(Reg->ReadString(u"v"), u"x");
+  for (const auto& Refused : Tree) {
+    SCOPED_TRACE("refused: " + WideToUtf8(Refused.Key));
+    Deny(Refused.Key);
+    EXPECT_FALSE(Reg->DeleteKey(ExtKey));
+    EXPECT_TRUE(Reg->KeyExists(ExtKey));
+    for (const auto& Row : Tree) {
+      if (Row.Key == Refused.Key) continue;
+      EXPECT_TRUE(Reg->KeyExists(Row.Key)) << WideToUtf8(Row.Key);
+      EXPECT_EQ(Stored(Row.Key, Row.Name), Row.Value);
+    }
+    Allow(Refused.Key);
+    EXPECT_EQ(Stored(Refused.Key, Refused.Name), Refused.Value);
+  }
+  // Only the refusals stood in the way.
+  EXPECT_TRUE(Reg->DeleteKey(ExtKey));
+  EXPECT_FALSE(Reg->KeyExists(ExtKey));
 }
 
 TEST_F(RefusedKeys, ASaveWhoseExtensionKeyIsRefusedFailsItsFirstWrite) {
@@ -87,6 +147,9 @@
   EXPECT_EQ(MessageOf<ERegistryException>([&] { Menu.SaveToRegistry(); }),
             WideString(u"Fehler beim Setzen der Daten f\u00fcr ''"));
   EXPECT_EQ(Fired, 0);
+  EXPECT_TRUE(Menu.Changes().empty());
+  Allow(ExtKey);
+  EXPECT_EQ(Stored(ExtKey), u"old");
 }
 
 // The real registry keeps what a save wrote before a refused write: Changes() lists exactly
@@ -114,6 +177,12 @@
   ASSERT_TRUE(Reader->OpenKeyReadOnly(Entry));
   EXPECT_EQ(Reader->ReadString(u""), u"Open");
   EXPECT_TRUE(Reader->ValueExists(u"icon"));
+  // The refused command is the old one still; the same save completes once it may write there.
+  Allow(Entry + u"\\command");
+  EXPECT_EQ(Stored(Entry + u"\\command"), u"old.exe");
+  EXPECT_FALSE(MessageOf<ERegistryException>([&] { Menu.SaveToRegistry(); }).has_value());
+  EXPECT_EQ(Stored(Entry), u"Open");
+  EXPECT_EQ(Stored(Entry + u"\\command"), u"new.exe");
 }
 
 // A verb key that refuses to be read is there: its removal is refused, never reported as the
@@ -128,8 +197,15 @@
                 static_cast<void>(Menu.RemoveVerb(u"open"));
               }).has_value());
   EXPECT_TRUE(Menu.Changes().empty());
-  ASSERT_TRUE(SetKeyRefused(Verb, false));
+  Allow(Verb);
   EXPECT_TRUE(Accessor(KEY_READ)->KeyExists(Verb + u"\\command"));
+  EXPECT_EQ(Stored(Verb + u"\\command"), u"tool.exe");
+  // The same removal goes through once the key allows it.
+  EXPECT_FALSE(MessageOf<ERegistryException>([&] {
+                 static_cast<void>(Menu.RemoveVerb(u"open"));
+               }).has_value());
+  EXPECT_FALSE(Menu.Changes().empty());
+  EXPECT_FALSE(Accessor(KEY_READ)->KeyExists(Verb));
 }
 
 TEST_F(RefusedKeys, ALoadTakesARefusedExtensionKeyForOneWithoutValues) {
@@ -141,6 +217,10 @@
   Menu.LoadFromRegistry();
   EXPECT_EQ(Menu.Alias().Bytes(), "Kept");
   EXPECT_EQ(Menu.Items().Count(), 0);
+  // The value was there all along: the next load that may read it takes it.
+  Allow(ExtKey);
+  Menu.LoadFromRegistry();
+  EXPECT_EQ(Menu.Alias().Bytes(), "Stored");
 }
 
 // The entry key is refused, its command key is not: the entry loads with no caption and no icon,
@@ -203,6 +283,12 @@
   Menu.SetExt(ShortString(Ext));
   Menu.LoadFromRegistry();
   EXPECT_EQ(Menu.Items().Count(), 0);
+  // The entry was there all along: the next load that may list the shell key finds it.
+  Allow(Shell);
+  Menu.LoadFromRegistry();
+  ASSERT_EQ(Menu.Items().Count(), 1);
+  EXPECT_EQ(Menu.Items().Items(0)->Name(), u"a");
+  EXPECT_EQ(Menu.Items().Items(0)->Command().Bytes(), "a.exe");
 }
 
 }  // namespace
